The slots keysReachTheWindowFirst, focusedButtonsTakeEnterAndSpace and dragByBodyAndBanner build, show and activate a new main window for every data row, only to press a few keys or do one drag. That set-up is probably most of what a row costs, and it grows with each row added. Rows of one slot should work the same open window wherever a row leaves it usable. Every row and check must stay, no row may see what an earlier row recorded, and one failing row must not spoil the rows after it.

Three data-driven slots open with the same lines: a FakeSeams, a main window, then showAndWait. Qt Test calls the body once per row, so all of that runs again for each row. The window constructor makes every control and wires up the owners behind them, and showAndWait then shows the window and waits until it is active. After that, a row sends a few keys or one drag. I have no measurements, but the set-up is very likely the larger part of a row.

focusedButtonsTakeEnterAndSpace shows the count plainly. Its table has eight names, from cmdStart to cmdClose, and its comment says that each row runs on a fresh window and fake. That makes eight windows for twenty-four key presses. The other two slots follow the same pattern, one window per row.

The simplest idea is to fold the rows into a loop inside one slot. I reject it because a failing QVERIFY or QCOMPARE returns from the slot, so the first bad control would hide the rest, and rows could no longer be run or reported by name. I want the rows to stay as they are and only the window to outlive a single row.

Building the window in the _data function is also possible, since Qt Test runs that once before the rows. But then a window that a row has worn out could not easily be replaced halfway through the table. Building on demand from the body covers both the first row and a replacement, so openForRow does that: when mRowWindow is empty it makes one and calls showAndWait, exactly as the slots do now.

The window and its fake have to live together. At present the fake is a local declared before the window, so it is in force while the window is built and is destroyed after the window. RowWindow keeps that order through its member order, with fake first and w second. Putting them in two separate members of the test class would make it easy to release them in the wrong order.

The window must also never leak into another slot. A later slot that installs its own FakeSeams should not find an earlier one still in force beneath it, or a second main window still active. RowWindow therefore remembers the slot it was built for, taken from QTest::currentTestFunction(), and init() drops it when a different slot is about to run. Qt Test calls init() before every row, so rows of the same slot pass through without losing the window.

Sharing makes the recorded calls a hazard. Checks in this class read the fake's shell targets, program ends and messages, so a count left over from one row would fail the next, or worse, satisfy it. For a window that is handed on, openForRow clears messages, shellTargets and endProgramCalls, along with unused messageAnswers. It runs pending events before clearing, so that something queued by the previous row is not recorded afterwards as this row's work.

Activation needs the same care. A new window gets its check from showAndWait, and a reused one could in principle have lost activation. The reuse path therefore verifies qWaitForWindowActive as well. This should cost next to nothing when the window is already active, and it keeps the condition that each row has today.

Not every button row is harmless. cmdMinimise leaves the window minimised, while cmdStart and cmdResume act on the show and cmdTools goes through several message boxes. I do not want to undo those effects by hand, because that would tie the test to details it does not check. A second column, spends, marks these rows, and cleanup() then drops the window, so the next row gets a new one.

Row order decides how much this saves. If the present order were kept, cmdStart and cmdResume would each use up a window at once, and the sharing would be split by cmdTools and cmdMinimise. Listing cmdSelectAll, cmdDirList, cmdHelp and cmdClose first lets those four rows share a window with cmdStart. cmdResume, cmdTools and cmdMinimise then take one each, which gives four windows where there are eight now. The row names do not change, so selecting one from the command line still works.

The four rows treated as harmless deserve a check. The fake's folder chooser answers as cancelled when no answer is queued, so cmdDirList lists nothing, and cmdSelectAll then has an empty list to act on. cmdHelp and cmdClose end in calls that the fake only records, and the test process goes on after a program end. The next row needs only an active window in which its button can take the focus, and it waits for both.

A failing row is the other way a window can become unfit: it may stop with a button held down or the focus in the wrong place. Since cleanup() also runs after a failure, it drops the window when QTest::currentTestFailed() is true. One bad row then costs one extra window instead of a chain of misleading failures, which keeps the independence that fresh windows give today.

The drag slot needs one observation. It reads start from w.pos() inside the body, so it never depends on a fixed position. With the window kept, a row that moves it from 100,100 to some other point leaves it there, and the next row simply takes that point as its start. Moving the window back would add another asynchronous move to wait for, so I leave it and say so in a comment.

I leave the slots without data tables alone. Each needs only one window, and opensOnTheStartButton in particular depends on a freshly opened one. What should be confirmed is that the three slots pass as a whole and also when a single row is selected, because the window is then built by whichever row comes first. The class comment should mention openForRow too, so that a new table over the main window starts out with the shared window.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Drives the main window frmVivrel through Qt Test to pin down its frameless chrome: the rounded
@@ -28,7 +30,9 @@
 // buttons' artwork and the once-per-run thanks prompt. Most slots install a FakeSeams before
 // building the window, and their checks read its recorded shell targets, program ends and
 // messages. Slots that need real focus, hover or mouse routing call showAndWait first. Data-driven
-// slots pair an _data table with a body that QFETCHes each column by name.
+// slots pair an _data table with a body that QFETCHes each column by name. Those that work the
+// main window get it from openForRow, which hands one shown window on from row to row; init and
+// cleanup drop it when the slot is over, when a row has used it up and when a row has failed.
 class TestChrome : public QObject
 {
     Q_OBJECT
@@ -55,7 +59,63 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    /**
+     * One shown window with its fake, worked by row after row of a data-driven slot. Building,
+     * showing and activating a window costs far more than the few keys or the drag of a row.
+     */
+    struct RowWindow
+    {
+        // The fake comes first: it is in force while the window is built and until it is gone.
+        FakeSeams fake;
+        frmVivrel w;
+        /** The slot whose rows share the window. */
+        QByteArray usedBy = QTest::currentTestFunction();
+        /** Set by a row that leaves the window unfit for the next one. */
+        bool spent = false;
+    };
+
+    /** The window of the running slot's rows; empty until a row asks for it. */
+    std::unique_ptr<RowWindow> mRowWindow;
+
+    /**
+     * Makes mRowWindow ready for a row: built and shown when there is none, else the one of the
+     * row before, active still and with nothing recorded.
+     */
+    void openForRow()
+    {
+        if (!mRowWindow) {
+            mRowWindow = std::make_unique<RowWindow>();
+            showAndWait(mRowWindow->w);
+            return;
+        }
+        // Whatever the row before left queued is delivered before the records are cleared, so
+        // that none of it counts as this row's.
+        QCoreApplication::processEvents();
+        FakeSeams &fake = mRowWindow->fake;
+        fake.messages.clear();
+        fake.shellTargets.clear();
+        fake.endProgramCalls.clear();
+        fake.messageAnswers.clear();
+        // The condition that showAndWait sets for a new window holds for a kept one too.
+        QVERIFY(QTest::qWaitForWindowActive(&mRowWindow->w));
+    }
+
 private slots:
+    void init()
+    {
+        // Runs before every row. Another slot must find neither the window nor its fake.
+        if (mRowWindow && mRowWindow->usedBy != QTest::currentTestFunction())
+            mRowWindow.reset();
+    }
+
+    void cleanup()
+    {
+        // A failed row may have stopped anywhere, with a button down or the focus astray. The
+        // next row then gets a new window, so that one failure does not bring on others.
+        if (mRowWindow && (mRowWindow->spent || QTest::currentTestFailed()))
+            mRowWindow.reset();
+    }
+
     void outlineNumbers_data()
     {
         QTest::addColumn<QSize>("size");
@@ -167,10 +227,11 @@
     {
         QFETCH(QString, focus);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        FakeSeams fake;
-        frmVivrel w;
-        showAndWait(w);
-        auto *target = w.findChild<QWidget *>(focus);
+        // The keys change nothing in the window: what they set off is only recorded by the fake,
+        // whose records are empty again for each row.
+        openForRow();
+        const FakeSeams &fake = mRowWindow->fake;
+        auto *target = mRowWindow->w.findChild<QWidget *>(focus);
         QVERIFY(target);
         target->setFocus();
         // setFocus may take effect later, so the keys are sent only once the application reports
@@ -251,21 +312,27 @@
     void focusedButtonsTakeEnterAndSpace_data()
     {
         QTest::addColumn<QString>("button");
-        // The title buttons are listed along with the show and tool buttons. Each row runs on a
-        // fresh window and fake.
-        for (const char *name : {"cmdStart", "cmdResume", "cmdSelectAll", "cmdDirList", "cmdTools",
-                                 "cmdHelp", "cmdMinimise", "cmdClose"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("spends"); // the window is not used for another row
+        // The title buttons are listed along with the show and tool buttons. These four leave
+        // the window usable: the list is empty, the folder chooser is cancelled, and the help
+        // page and the program's end are only recorded. They come first, to share one window.
+        for (const char *name : {"cmdSelectAll", "cmdDirList", "cmdHelp", "cmdClose"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // These work the show, ask the Tools questions or minimise the window, so the row after
+        // each of them starts on a fresh one.
+        for (const char *name : {"cmdStart", "cmdResume", "cmdTools", "cmdMinimise"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
     }
 
     void focusedButtonsTakeEnterAndSpace()
     {
         QFETCH(QString, button);
-        FakeSeams fake;
-        fake.messageAnswers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No}; // Tools writes nothing
-        frmVivrel w;
-        showAndWait(w);
-        auto *target = w.findChild<QToolButton *>(button);
+        QFETCH(bool, spends);
+        openForRow();
+        mRowWindow->spent = spends;
+        // Tools writes nothing
+        mRowWindow->fake.messageAnswers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
+        auto *target = mRowWindow->w.findChild<QToolButton *>(button);
         QVERIFY(target);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
@@ -328,9 +395,9 @@
         QFETCH(QString, pressOn);
         QFETCH(int, button);
         QFETCH(bool, moves);
-        FakeSeams fake;
-        frmVivrel w;
-        showAndWait(w);
+        openForRow();
+        frmVivrel &w = mRowWindow->w;
+        // Read afresh for each row: a row that moves the window leaves it there for the next.
         const QPoint start = w.pos();
         // geometry() is in parent coordinates, so a control's centre is a window point only for
         // controls placed directly on the window.
